The audio reader tests cannot tell the left side from the right. Every stereo clip carries the same tone on both sides, so swapped sides, or a mono mix that simply takes one side, would pass unnoticed. Seeking and reading in chunks are exercised in mono only, where a frame and a sample are the same thing. The app mixes in stereo, so these mistakes would be heard. We want rate and channel conversion checked with sides that differ, and uncompressed stereo checked for seeking, chunked reading and the silence before the start. The present checks must stay.

The weakness starts in `tone`. For two channels it doubles its one expression with a bar between the copies, and its comment says outright that both sides get the same tone. Every two-channel row of the conversion test is therefore a clip in which left and right are identical, and no check on such a clip can say which side a sample came from.

The expected value has the same blind spot. The test computes one `level` per case and compares every output side with it. Take the 44100 Hz stereo clip read at 48 kHz stereo: both sides are expected at 0.5 / √2, about 0.354. If the reader swapped the sides, or copied the left one over the right, both would still measure 0.354 and the case would pass.

The mono mix is just as loosely held. The header of the reader promises that going to one channel averages the channels, so that a tone at the same level on both sides keeps its level. With equal sides, the average of 0.5 and 0.5 is 0.5, and so is the left side alone. A reader that ignored the right channel would satisfy the present check.

So I want each clip to state a level per channel. I replace the channel count in `Case` with a list of peaks, which also gives the number of channels, and `tone` writes one expression for each entry. The existing rows keep their clips: a stereo row becomes `{0.5, 0.5}` and a mono row becomes `{0.5}`. Their rates, codecs, output formats and slack do not move.

The expectation then depends on the side, so it becomes a small function, `expectedRms`. A mono file read as mono keeps its peak. A mono file spread over two sides is lowered by √0.5 unless `fullLevelMono` is set, exactly as the present expression does. A stereo file read as stereo keeps the peak of the side in question, and a stereo file read as mono gets the average of the two. The peak is divided by √2 at the end because the signal is a sine.

Two new clips use this. The clip `lados.wav` has peaks 0.5 and 0.2, so its stereo output must measure about 0.354 on the left and 0.141 on the right. Swapped sides miss by about 0.21, far beyond the tolerance of 0.01. Read as mono it must measure 0.35 / √2, about 0.247, while a mix that takes only the left gives 0.354 and fails.

The clip `direita.wav` is silent on the left and has 0.5 on the right. In stereo it catches a right side that leaks into the left, since the left must stay within 0.01 of zero. In mono it must give about 0.177, which a reader that drops the right channel cannot produce. The two tones in `lados.wav` are in phase, so averaging the samples averages the peaks and the expectation is exact.

I keep these new rows to uncompressed sources. An AAC encoder is free to code two channels jointly, and although I expect it to keep such levels well at this bitrate, that would put the encoder under test next to the reader. The AAC rows remain as they are, with the same tone on both sides and the same allowance of 24 frames.

Seeking needs a different signal. In stereo a frame holds two samples, and the typical mistake is to count one where the other is meant. In mono the two counts agree, so the mistake has no effect there. The compressed seek test reads 48 kHz mono and cannot show it. A tone would reveal it only by comparison with another read from the same reader, and both reads could share a swap.

I therefore use two ramps, `t/4` on the left and `-t/8` on the right. Apart from the very first frame, where both are zero, every value identifies its own frame and its side. The formula is the reference, so no straight read is needed. At 0.5 s the first frame must be 0.125 and -0.0625. One frame later, the left differs by 1/64000 and the right by half as much, both well above the tolerance of 1e-6, while the values are small enough for 32-bit floats to stay well inside it.

The seek times include 0.0703125 s, which is frame 1125 at 16 kHz. The number is exact in binary, so there is no rounding doubt, and it is odd, so code that only lands on even frames is caught. After each seek the test reads 800 frames and expects 1600 samples. The position must advance by 0.05 s; a reader that counted samples would report 0.1 s.

For chunks I add a stereo clip with constant 0.25 on the left and 0.125 on the right, half a second long. That is 8000 frames, so requests for 3000 frames must return 6000, 6000 and 4000 samples, and then nothing. Each sample is checked against its side, so a chunk boundary that splits a frame shows up at once, and the position is checked after each chunk.

This test uses the `read` overload that fills a vector given by the caller. Its header says that the contents are replaced, so I start from a vector of 10000 ones: anything left over from before would break the size or the values. I check only the contents, not the capacity or the address, because reuse of memory is a matter of cost and a check on it would tie the test to an implementation. The same reader then seeks to -0.25 s and reads 6000 frames. The silence takes 4000 frames, which is 8000 samples, so indexes 7998 and 7999 are zero and 8000 and 8001 hold the two sides.

I considered turning the existing mono tests into loops over one and two channels. That would mix index arithmetic for both layouts into checks that are easy to read today, and the mono and stereo clips want different signals anyway. Separate tests keep the mono expectations untouched, and a failure names the stereo path directly. The opening comment says that seeks are judged against a straight read, so it needs a sentence on the stereo seek and on the clips with differing sides. I also include `<algorithm>`, because the chunk test relies on `std::min`.

@@ -3,13 +3,15 @@
  * them. The tests cover conversion of rate and channels, seeking, reading in chunks up to the end,
  * a very short sound and a video with no sound. Seeks are judged against a straight read of the
  * same file: readAudio gives the whole sound, and an AudioReader then jumps into it and must
- * return the same stretch.
+ * return the same stretch. The clips called "lados" and "direita" carry something different on each
+ * side, so swapped or mixed sides fail; the stereo seek is judged against the formula itself.
  */
 #include "media_fixture.h"
 
 #include "platform/media/audio_reader.h"
 #include "document/tovik_error.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovik::media {
@@ -29,13 +31,25 @@
     return n ? std::sqrt(sum / n) : 0;
 }
 
-// A 440 Hz tone at half scale, 1 s, in the given rate and channels.
-std::string tone(int rate, int channels, double seconds = 1.0) {
-    std::string expr = "0.5*sin(2*PI*440*t)";
-    // aevalsrc takes one expression per channel, separated by a bar, so both sides get the same
-    // tone.
-    if (channels == 2)
-        expr += "|" + expr;
+// The level one output channel should have when the file holds in-phase sines with these peaks, one
+// per channel. Two channels going to one are averaged. One channel spread over two goes −3 dB a
+// side, so the two sides' power (what loudness adds up) is the file's, unless it is asked for at
+// full level.
+double expectedRms(const std::vector<double>& levels, const AudioFormat& out, int channel) {
+    double peak = levels[0];
+    if (levels.size() == 2)
+        peak = out.channels == 2 ? levels[std::size_t(channel)] : (levels[0] + levels[1]) / 2;
+    else if (out.channels == 2 && !out.fullLevelMono)
+        peak *= std::sqrt(0.5);
+    return peak / std::sqrt(2.0);
+}
+
+// A 440 Hz tone, 1 s, in the given rate, with one channel for each peak in `levels`.
+std::string tone(int rate, const std::vector<double>& levels, double seconds = 1.0) {
+    std::string expr;
+    // aevalsrc takes one expression per channel, separated by a bar.
+    for (double level : levels)
+        expr += (expr.empty() ? "" : "|") + std::to_string(level) + "*sin(2*PI*440*t)";
     return "aevalsrc=" + expr + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
 }
 
@@ -43,22 +57,26 @@
     struct Case {
         const char* name;
         int rate;
-        int channels;
+        std::vector<double> levels;  // the tone's peak in each channel of the file
         std::vector<std::string> codec;
         AudioFormat out;
         std::size_t slack;  // frames: compressed audio is padded to whole codec frames
     };
     const std::vector<Case> cases{
-        {"estereo.wav", 44100, 2, {"-c:a", "pcm_s16le"}, {16000, 1}, 2},
-        {"estereo.wav", 44100, 2, {"-c:a", "pcm_s16le"}, {48000, 2}, 2},
-        {"mono.wav", 48000, 1, {"-c:a", "pcm_f32le"}, {48000, 2}, 0},
-        {"mono.wav", 48000, 1, {"-c:a", "pcm_f32le"}, {48000, 2, true}, 0},  // our treated voice
-        {"mono.wav", 48000, 1, {"-c:a", "pcm_f32le"}, {11025, 1}, 2},
-        {"estereo.m4a", 44100, 2, {"-c:a", "aac", "-b:a", "192k"}, {16000, 1}, 24},
-        {"video.mp4", 48000, 2, {"-c:a", "aac", "-b:a", "192k"}, {48000, 2}, 24},
+        {"estereo.wav", 44100, {0.5, 0.5}, {"-c:a", "pcm_s16le"}, {16000, 1}, 2},
+        {"estereo.wav", 44100, {0.5, 0.5}, {"-c:a", "pcm_s16le"}, {48000, 2}, 2},
+        {"lados.wav", 44100, {0.5, 0.2}, {"-c:a", "pcm_s16le"}, {16000, 1}, 2},
+        {"lados.wav", 44100, {0.5, 0.2}, {"-c:a", "pcm_s16le"}, {48000, 2}, 2},
+        {"direita.wav", 48000, {0.0, 0.5}, {"-c:a", "pcm_f32le"}, {16000, 1}, 2},
+        {"direita.wav", 48000, {0.0, 0.5}, {"-c:a", "pcm_f32le"}, {48000, 2}, 0},
+        {"mono.wav", 48000, {0.5}, {"-c:a", "pcm_f32le"}, {48000, 2}, 0},
+        {"mono.wav", 48000, {0.5}, {"-c:a", "pcm_f32le"}, {48000, 2, true}, 0},  // our treated voice
+        {"mono.wav", 48000, {0.5}, {"-c:a", "pcm_f32le"}, {11025, 1}, 2},
+        {"estereo.m4a", 44100, {0.5, 0.5}, {"-c:a", "aac", "-b:a", "192k"}, {16000, 1}, 24},
+        {"video.mp4", 48000, {0.5, 0.5}, {"-c:a", "aac", "-b:a", "192k"}, {48000, 2}, 24},
     };
     for (const Case& c : cases) {
-        auto file = make(c.name, {tone(c.rate, c.channels)}, c.codec);
+        auto file = make(c.name, {tone(c.rate, c.levels)}, c.codec);
         std::vector<float> samples = readAudio(file, c.out);
         std::size_t frames = samples.size() / c.out.channels;
         std::string label = std::string(c.name) + " → " + std::to_string(c.out.sampleRate) + "/" +
@@ -67,14 +85,12 @@
         // The tone lasts one second, so the number of frames should equal the output rate, give or
         // take the case's slack.
         EXPECT_NEAR(double(frames), double(c.out.sampleRate), double(c.slack)) << label;
-        // 0.5 / √2, but one channel spread over two goes −3 dB a side, so
-        // the two sides' power (what loudness adds up) is the file's.
-        const double level = 0.5 / std::sqrt(2.0) * (c.channels == 1 && c.out.channels == 2 && !c.out.fullLevelMono ? std::sqrt(0.5) : 1.0);
         // The level is 0.354 for a half-scale sine, and 0.25 a side when mono is spread over two
         // channels without fullLevelMono. The first 200 frames are left out, so the edge where the
         // sound starts does not weigh on the result.
         for (int ch = 0; ch < c.out.channels; ++ch)
-            EXPECT_NEAR(rms(samples, c.out.channels, ch, 200), level, 0.01) << label << " side " << ch;
+            EXPECT_NEAR(rms(samples, c.out.channels, ch, 200), expectedRms(c.levels, c.out, ch), 0.01)
+                << label << " side " << ch;
     }
 }
 
@@ -101,6 +117,27 @@
     }
 }
 
+TEST_F(AudioReading, seekInStereoLandsOnTheFrameWithTheSidesInPlace) {
+    // A ramp going up on the left and one going down on the right: after the first frame, each
+    // value tells both its frame and its side.
+    auto file = make("lados.wav", {"aevalsrc=t/4|-t/8:s=16000:d=2"}, {"-c:a", "pcm_f32le"});
+    AudioReader reader(file, {16000, 2});
+    EXPECT_EQ(reader.track().channels, 2);
+    // 0.0703125 s is frame 1125, an odd one, and exact in binary.
+    for (double t : {0.5, 0.0703125, 1.9}) {
+        reader.seek(t);
+        std::vector<float> got = reader.read(800);
+        ASSERT_EQ(got.size(), 1600u) << t;  // two samples a frame
+        EXPECT_NEAR(reader.position(), t + 0.05, 1e-9);
+        std::size_t from = std::size_t(std::llround(t * 16000));
+        for (std::size_t i = 0; i < 800; ++i) {
+            double time = double(from + i) / 16000;
+            ASSERT_NEAR(got[2 * i], time / 4, 1e-6) << "left at " << t << " frame " << i;
+            ASSERT_NEAR(got[2 * i + 1], -time / 8, 1e-6) << "right at " << t << " frame " << i;
+        }
+    }
+}
+
 TEST_F(AudioReading, seekInCompressedAudioMatchesReadingThrough) {
     auto file = make("tom.m4a", {"aevalsrc=0.5*sin(2*PI*440*t)*(1+t):s=48000:d=2"}, {"-c:a", "aac", "-b:a", "256k"});
     AudioFormat format{48000, 1};
@@ -146,6 +183,30 @@
     EXPECT_FLOAT_EQ(got[4000], 0.25f);
 }
 
+TEST_F(AudioReading, stereoChunksHoldWholeFramesAndReplaceTheBuffer) {
+    auto file = make("lados.wav", {"aevalsrc=0.25|0.125:s=16000:d=0.5"}, {"-c:a", "pcm_f32le"});
+    AudioReader reader(file, {16000, 2});
+    std::vector<float> chunk(10000, 1.0f);  // nothing of this may be left after a read
+    std::size_t frames = 0;
+    for (reader.read(3000, chunk); !chunk.empty(); reader.read(3000, chunk)) {
+        // 8000 frames come as 3000, 3000 and 2000, with two samples each.
+        ASSERT_EQ(chunk.size(), 2 * std::min<std::size_t>(3000, 8000 - frames));
+        for (std::size_t i = 0; i < chunk.size(); ++i)
+            ASSERT_FLOAT_EQ(chunk[i], i % 2 ? 0.125f : 0.25f) << "after " << frames << " sample " << i;
+        frames += chunk.size() / 2;
+        EXPECT_NEAR(reader.position(), double(frames) / 16000, 1e-9);
+    }
+    EXPECT_EQ(frames, 8000u);
+
+    reader.seek(-0.25);  // 4000 silent frames, which are 8000 samples
+    reader.read(6000, chunk);
+    ASSERT_EQ(chunk.size(), 12000u);
+    EXPECT_EQ(chunk[7998], 0.0f);
+    EXPECT_EQ(chunk[7999], 0.0f);
+    EXPECT_FLOAT_EQ(chunk[8000], 0.25f);
+    EXPECT_FLOAT_EQ(chunk[8001], 0.125f);
+}
+
 TEST_F(AudioReading, soundShorterThanAWindowStillReads) {
     auto file = make("curto.wav", {"aevalsrc=0.1:s=44100:d=0.01"}, {"-c:a", "pcm_s16le"});
     // A hundredth of a second is 441 samples at 44.1 kHz and 160 at 16 kHz.
